The loop that splits a font line into key=value fields handles quoted and unquoted values in two branches. Both repeat the same search, the same fallback to the end of the line and the same extraction, so a change to one is easily missed in the other. State that logic once, with the same fields resulting for every line, including lines with an unclosed quote.

After the key is taken, the present code declares `end` and `value` without useful contents and fills them in one of two branches. Each branch searches `rest` for a terminator, replaces `std::string::npos` with `rest.size()`, and cuts the value out with `substr`. The branches differ in only three facts: a quoted value starts at `equals + 2` instead of `equals + 1`, it ends at a quote instead of a space, and the scan has to step over that closing quote afterwards. Those differences are hard to spot among the repeated steps, and the reader has to compare the arithmetic of both `substr` calls to see that they follow the same rule.

I want to name the condition once as `quoted` and derive the rest from it. `start` is `equals` plus 2 or 1, the terminator is a quote or a space, and `end` is the smaller of the search result and `rest.size()`. Since `npos` is the largest `std::size_t` value, `std::min` covers the missing terminator without a separate `if`. That needs `<algorithm>`, which I include explicitly. A helper function shared by both branches would also remove the repetition, but it would keep the branches and still need to report both the value and the end position, so plain local constants are simpler here.

Take `rest` as `face="Two Words" size=32`. The first `equals` is 4. The present code finds the closing quote at 15, takes nine characters from position 6, giving `Two Words`, and advances `end` to 16. With the new lines, `start` is 6, `end` is 15, the value is again `Two Words`, and `i` becomes 16. For `size`, `equals` is 21 and no space follows, so both versions end at 24, the length of the string, and store `32`.

The edge cases sit at the end of the line. For `file="a.png` the closing quote is missing, `end` falls back to 11, and the value is `a.png`. Both versions then leave `i` at 12, one past the length, which is harmless because the loop runs only while `i` is below `rest.size()`. For `x=` at the end of the line, `start` equals the length, which `substr` accepts, so the value stays empty. A lone opening quote is safe for the same reason: `quoted` is true only if a character exists at `equals + 1`, so `start` never passes the length. The bounds check stays in front of the character comparison, although at the end of the line `rest[equals + 1]` would only give a null character, which is not a quote.

Nothing changes for callers: the font tests go through `readFnt` and should get the same fields as today. The comment about stepping over the closing quote is still needed, because the step now happens where `i` is set. A test should pin down a quoted value with a space followed by another field, an empty quoted value, and a quoted value that is never closed. Whether the existing font tests already exercise the last two still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "FntFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,22 +24,15 @@
         const std::size_t equals = rest.find('=', i);
         if (equals == std::string::npos) break;
         const std::string key = rest.substr(i, equals - i);
-        std::size_t end;
-        std::string value;
-        if (equals + 1 < rest.size() && rest[equals + 1] == '"') {
-            end = rest.find('"', equals + 2);
-            if (end == std::string::npos) end = rest.size();
-            value = rest.substr(equals + 2, end - equals - 2);
-            // Steps over the closing quote, which would otherwise become the first character of
-            // the next key.
-            ++end;
-        } else {
-            end = rest.find(' ', equals + 1);
-            if (end == std::string::npos) end = rest.size();
-            value = rest.substr(equals + 1, end - equals - 1);
-        }
-        fields[key] = value;
-        i = end;
+        // A quoted value ends at the next quote, any other at the next space; where that is
+        // missing, the value runs to the end of the line.
+        const bool quoted = equals + 1 < rest.size() && rest[equals + 1] == '"';
+        const std::size_t start = equals + (quoted ? 2 : 1);
+        const std::size_t end = std::min(rest.find(quoted ? '"' : ' ', start), rest.size());
+        fields[key] = rest.substr(start, end - start);
+        // Steps over the closing quote, which would otherwise become the first character of the
+        // next key.
+        i = quoted ? end + 1 : end;
     }
     return fields;
 }
